The ripple page's dialog and rule for the five measuring sockets depend on conditions that only comments state: the rows must end above the instrument's name, the readings must fill cells 0 to 9 without a clash, and the name must sit in cell 10. If someone changes the socket count or a cell constant, the program still builds, with a socket without text, overlapping edits or one cell serving two readings. Such a change should fail the build with a message that says what is wrong. The dialog as it stands today must stay exactly the same.

The page's layout holds together because several numbers happen to agree. The dialog steps through the sockets with `38 + 14 * socket`, the instrument's name is placed at a literal 110, and the cells follow `kSockets`, `kOutsideCell` and `kNameCell`. Comments describe how these depend on each other, and the compiler checks almost none of it. The comments themselves warn that a sixth socket would break the page, so I want the build to enforce that warning.

Take `kSockets` set to 6 with the other constants untouched. The label array is declared with `CPageProv53::kSockets` elements but has five initializers, so the sixth pointer is silently null and goes into the template as the socket's text. The sixth row starts at 38 + 14 * 5 = 108 and, with edits 12 high, ends at 120, across the name's edit at 110. Cell 5 becomes both the sixth meter reading and the first outside one. All of this compiles. With a count of 4 the array already fails to compile because it has too many initializers, so only growth slips through there.

The advice that the three constants have to change together is also not enough. The shared `RippleRule` takes the outside readings in cells 5 to 9 and the name in cell 10 whatever the page's constants say; it is given only the ids, the number of outputs and the dialog. Setting the constants to 6, 6 and 12 would follow the comment, yet the dialog's outside edits would be at cells 6 to 11 while the rule still worked with 5 to 9. The comment therefore has to name the real constraint, which is the rule's fixed numbering.

I use `static_assert` because every value involved is a compile-time constant. A runtime check would need the page to be built before anyone learned of the mistake, and there is nothing useful the page could do about it then. Computing the name's row from the socket count is another option, but the hint box at 128 and the texts inside it are fixed too, so moving the name would only push the collision further down. The frame has limited room, and a person should decide the new layout.

For the labels I let the array take its size from its initializers and compare `std::size` with `kSockets`. A missing label then fails as clearly as a surplus one. `std::size` needs `<iterator>`, which I include directly. I also rename the array to `kSocketLabels`, because a local `kSockets` holding texts next to `CPageProv53::kSockets` holding a count is easy to misread.

For the rows I give names to the first row, the step, the edit height and the name's row, and use them both in the assertion and in the rectangles. This matters because an assertion about numbers the dialog does not use could drift away from it. For today's five sockets the last row starts at 94 and ends at 106, which passes against 110. For six the end is 120 and the build stops. The small offset of 2 for texts beside the edits stays a literal, since no constraint depends on it.

For the cells, one assertion pins `kOutsideCell` to 5 and `kNameCell` to 10, and a second requires `kSockets` to equal `kOutsideCell`. Equality is deliberate: fewer sockets would leave some of the cells 0 to 9, which Start fills with "не изм.", without an edit in this dialog. The sets 6, 5, 10 and 6, 6, 12 are both refused, while the present 5, 5, 10 passes.

Nothing changes at run time. The items keep their order, ids, texts, styles and rectangles: the meter edits still stand at y 38, 52, 66, 80 and 94, and the name at 110 with its caption at 112. A test can pin those positions and the cell ids of both columns to confirm the dialog is unchanged. The refusals themselves happen in the compiler, so an ordinary test cannot exercise them; temporarily altering a constant is the way to check each message.

@@ -4,6 +4,8 @@
 #include "PageControls.h"
 #include "PvzuPointRules.h"
 #include "SupplyCheckRules.h"
+
+#include <iterator>
 
 namespace brennik {
 
@@ -17,8 +19,19 @@
 // start disabled.
 plat::DialogTemplate Dialog53(const CCheckPageIds& ids)
 {
-    constexpr const char* kSockets[CPageProv53::kSockets] = {"\"5 В\"", "\"18 В\"", "\"24 В\"", "\"24 В ИЗ\"",
-                                                             "\"100 В\""};
+    constexpr const char* kSocketLabels[] = {"\"5 В\"", "\"18 В\"", "\"24 В\"", "\"24 В ИЗ\"", "\"100 В\""};
+    static_assert(int(std::size(kSocketLabels)) == CPageProv53::kSockets, "each socket needs exactly one label");
+
+    // The rows in dialog units: the sockets' one step apart, below them the one of the outside
+    // instrument's name. The name's row does not move with the number of sockets, as the hint
+    // box follows right under it.
+    constexpr int kFirstRow = 38;
+    constexpr int kRowStep = 14;
+    constexpr int kEditHeight = 12;
+    constexpr int kNameRow = 110;
+    static_assert(kFirstRow + kRowStep * (CPageProv53::kSockets - 1) + kEditHeight <= kNameRow,
+                  "the last socket's row runs into the row of the instrument's name");
+
     plat::DialogTemplate dialog{342, 216, {
         FrameBox(ids, {4, 4, 334, 208}),
         {DialogControl::label, IDC_STATIC, {14, 10, 60, 16}, "Измерительные гнезда"},
@@ -26,23 +39,22 @@
         {DialogControl::label, 1136, {136, 10, 80, 24}, "Показания ВЧ Мультиметра, мВ", nullptr, plat::SS_CENTER},
         {DialogControl::label, 1140, {222, 10, 80, 24}, "Показания внешн. прибора, мВ", nullptr, plat::SS_CENTER},
     }};
-    // Rows are 14 apart from y 38, so the fifth starts at 94 and ends at 106, just above the
-    // name's row at 110. One more socket would run into that row.
     for (int socket = 0; socket < CPageProv53::kSockets; ++socket) {
-        const int y = 38 + 14 * socket;
+        const int y = kFirstRow + kRowStep * socket;
         dialog.items.push_back({DialogControl::label, CPageProv53::IDC_SOCKET + socket, {14, y + 2, 60, 8},
-                                kSockets[socket]});
+                                kSocketLabels[socket]});
         dialog.items.push_back({DialogControl::label, IDC_STATIC, {76, y + 2, 56, 8}, "\"100\""});
-        dialog.items.push_back({DialogControl::edit, ids.Cell(socket), {146, y, 60, 12}, "", nullptr, plat::ES_READONLY});
-        // Socket 3 ("24 В ИЗ") has its meter reading in cell 3 and its outside reading in cell 8,
-        // both at y 80.
-        dialog.items.push_back({DialogControl::custom, ids.Cell(CPageProv53::kOutsideCell + socket), {232, y, 60, 12},
-                                "", nullptr, plat::WS_DISABLED, NewCellEdit});
+        // Both readings of a socket stand in its row: the meter's in the socket's own cell, the
+        // outside one kOutsideCell cells further on.
+        dialog.items.push_back({DialogControl::edit, ids.Cell(socket), {146, y, 60, kEditHeight}, "", nullptr,
+                                plat::ES_READONLY});
+        dialog.items.push_back({DialogControl::custom, ids.Cell(CPageProv53::kOutsideCell + socket),
+                                {232, y, 60, kEditHeight}, "", nullptr, plat::WS_DISABLED, NewCellEdit});
     }
     dialog.items.insert(dialog.items.end(), {
-        {DialogControl::label, 1143, {146, 112, 84, 8}, "внешн. прибор"},
-        {DialogControl::custom, ids.Cell(CPageProv53::kNameCell), {232, 110, 98, 12}, "", nullptr, plat::WS_DISABLED,
-         NewCellEdit},
+        {DialogControl::label, 1143, {146, kNameRow + 2, 84, 8}, "внешн. прибор"},
+        {DialogControl::custom, ids.Cell(CPageProv53::kNameCell), {232, kNameRow, 98, kEditHeight}, "", nullptr,
+         plat::WS_DISABLED, NewCellEdit},
         HintBox(ids, {14, 128, 316, 32}),
         {DialogControl::label, IDC_STATIC, {20, 142, 120, 8}, "Измерено ВЧ Мультиметром"},
         MeasuredLabel(ids, {142, 142, 50, 8}, "0"),
@@ -58,9 +70,13 @@
 CMeterPointRule MeterRule53()
 {
     const CCheckPageIds ids = pvzu::PageIds(CPageProv53::IDC_HINT, CPageProv53::IDC_MEASURED);
-    // The cells are packed: kOutsideCell equals kSockets and kNameCell is twice that. With a sixth
-    // socket, cell 5 would be both its meter reading and the first outside one, so the three
-    // constants have to change together.
+    // RippleRule itself fixes the cells of the outside readings and of the name, so the page's
+    // constants cannot move without it. The meter's readings fill all the cells before the
+    // outside ones: one more would share cell 5, one less would leave cells without an edit.
+    static_assert(CPageProv53::kOutsideCell == 5 && CPageProv53::kNameCell == 10,
+                  "RippleRule has the outside readings in cells 5 .. 9 and the instrument's name in cell 10");
+    static_assert(CPageProv53::kSockets == CPageProv53::kOutsideCell,
+                  "the meter's readings must fill exactly the cells before the outside readings");
     return RippleRule(ids, CPageProv53::kSockets, Dialog53(ids));
 }
 
